The bitmap encoder promises that 16- and 32-bit pictures are written as 24 bits, but the row and padding test draws only 24-bit pictures and the test for pictures without pixels covers only the default format. A wrong conversion, a leaked unused byte or a bad row length for the deeper or shallower direct formats would go unnoticed. Please cover 16- and 32-bit pictures in the bitmap tests: header, row length, zero padding and colours at several sizes, the full range of 16-bit pixel values, and empty pictures of both formats.

The row test takes its picture straight from `drawnPicture`, which returns a 24-bit raster. Each `Case` carries only a size and the expected stride, so nothing in the table can ask for another pixel format. The last test has the same limit, because it encodes `Raster()` and `Raster(3, 0)`, and both use the default format.

`EncodeBmp` is documented to do more than that: 16- and 32-bit pictures are written as 24 bits, and a raster without pixels writes nothing. The conversion is the part of the encoder where the source row and the file row have different lengths, so it is a likely place for a stride or offset mistake. That makes it worth checking at the same awkward widths as the 24-bit path.

The simplest way is to let the existing row test run over more pictures. The file it expects is a 24-bit file whatever the depth of the source, so the header fields, the stride and the zero padding it demands should hold without change. A separate test for the two formats would repeat all of those checks. I therefore give `Case` a `format` member that defaults to `PixelFormat::Bgr24`. The present entries keep their short form and their meaning, and the new entries name their format at the end.

The pictures come from a small helper, `directPicture`. For 24 bits it returns the drawn picture itself, so the present cases see exactly the raster they see today. For the other two formats it creates a raster in that format and copies the drawn colours into it pixel by pixel. At 32 bits it also puts `x + y`, cut to a byte, into the fourth byte of each pixel. A constant there could hide a shifted copy, whereas a varying value would show up as wrong colours if it reached the file.

At 16 bits the helper keeps the top five bits of each channel. A colour with red 200, green 100 and blue 50 becomes 25, 12 and 6, which pack into the word 0x6586. `putWord` stores that as 0x86 followed by 0x65, since the raster keeps 16-bit pixels as little-endian words. The expected colour should be read back from the converted raster, not from the drawn one, because the cut to five bits loses detail. The comparison in the row loop probably does this already through `pixel()`, as `picture` is the converted raster there.

The loop that puts 0xA5 into the stored padding has to change too. It starts at `3 * width`, which is right only for 24-bit rows. Take a picture 11 pixels wide. At 32 bits a row uses 44 bytes and its stride is also 44, so starting at byte 33 would overwrite bytes 33 to 43, which belong to real pixels. At 16 bits a row uses 22 bytes of a 24-byte stride, so starting at 33 would write nothing and leave the padding without garbage.

`usedRowBytes` with the picture's own `bitsPerPixel()` gives the correct start in all three formats. For width 11 it yields 33 at 24 bits, the same as now. At 16 bits it yields 22, so bytes 22 and 23 receive the garbage. At 32 bits it yields 44, so the loop does nothing, which is correct because such rows have no padding.

The new table entries use 1x7, 4x3, 11x13 and 301x301 for each of the two formats. The expected strides are 4, 12, 36 and 904, the same as for a 24-bit source of the same width, since the stride belongs to the file. Width 1 at 16 bits is a useful case because both source and file rows are 4 bytes long but hold 2 and 3 bytes of pixel data. Width 4 has no padding in the source or in the file. I also add the source depth to the trace, because otherwise two failing cases of the same size could not be told apart.

Drawn pictures do not guarantee that every 16-bit value occurs, and widening five bits to eight is easy to get slightly wrong for a few values. A second test therefore uses a 256x256 raster in which pixel (x, y) holds the word `256 * y + x`, so all 65536 words occur once. This includes the words with the spare top bit set, which `directPicture` never produces.

The file for that raster is 54 + 196608 bytes, because a row of 768 bytes is already a multiple of 4. The word 0x6586 sits at x = 134, y = 101, and since rows run bottom-up it is found in file row 154. Word 0xFFFF, at (255, 255), is the last pixel of the first file row. I compare every pixel with `pixel()`, so the test does not fix a particular widening formula. It does require the encoder and the raster to agree on one, which probably holds but is the one point to confirm when the tests run.

A comparison with `pixel()` alone would pass if both sides misread a word in the same way. One fixed value guards against part of that: `Raster` documents that a new raster with every byte 0xFF is white in the direct formats, so word 0xFFFF must read as `kWhite` despite its top bit. I do not assert more about the order of the channels within the word, because the raster's description says only that it is 5-5-5.

For empty pictures, two more expectations with `Raster(3, 0, ...)` in the 16- and 32-bit formats are enough. They would catch an encoder that converts first and writes a header for the converted result before noticing that there are no rows. Nothing in the encoder or the shared test helpers needs to change, and the present checks keep their expected values.

@@ -1,5 +1,5 @@
 // Bitmap output: header fields, row layout and padding, colour tables of
-// indexed pictures.
+// indexed pictures, 16- and 32-bit pictures written as 24 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,22 +60,66 @@
             le32(file, 42)};
 }
 
+// Stores a 16-bit pixel as rasters keep it, the low byte first.
+void putWord(std::uint8_t* p, int word)
+{
+    p[0] = static_cast<std::uint8_t>(word & 0xFF);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The drawn picture in a direct format: unchanged at 24 bits, cut to five bits per channel at 16,
+// and with varying garbage in the unused byte of each pixel at 32.
+Raster directPicture(PictureSize size, PixelFormat format, std::uint32_t seed)
+{
+    Raster drawn = drawnPicture(size.width, size.height, seed);
+    if (format == PixelFormat::Bgr24)
+        return drawn;
+    Raster picture(size.width, size.height, format);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const Color c = drawn.pixel(x, y);
+            if (format == PixelFormat::Rgb555) {
+                putWord(row + 2 * x,
+                        ((redOf(c) >> 3) << 10) | ((greenOf(c) >> 3) << 5) | (blueOf(c) >> 3));
+            } else {
+                row[4 * x] = static_cast<std::uint8_t>(blueOf(c));
+                row[4 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
+                row[4 * x + 2] = static_cast<std::uint8_t>(redOf(c));
+                row[4 * x + 3] = static_cast<std::uint8_t>(x + y);
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(EncodeBmp, TwentyFourBitRowsBottomUpWithZeroPadding)
 {
     struct Case {
         PictureSize size;
-        std::uint32_t stride;
+        std::uint32_t stride;  // of the file, whatever the depth of the picture
+        PixelFormat format = PixelFormat::Bgr24;
     };
     // Each stride is 3 bytes per pixel rounded up to a multiple of 4. Width 7 gives 21 rounded to
     // 24, width 11 gives 33 to 36, and width 301 gives 903 to 904.
     const Case cases[] = {{{1, 1}, 4},  {{1, 7}, 4},    {{7, 1}, 24},
-                          {{4, 3}, 12}, {{11, 13}, 36}, {{301, 301}, 904}};
+                          {{4, 3}, 12}, {{11, 13}, 36}, {{301, 301}, 904},
+                          {{1, 7}, 4, PixelFormat::Rgb555},
+                          {{4, 3}, 12, PixelFormat::Rgb555},
+                          {{11, 13}, 36, PixelFormat::Rgb555},
+                          {{301, 301}, 904, PixelFormat::Rgb555},
+                          {{1, 7}, 4, PixelFormat::Bgrx32},
+                          {{4, 3}, 12, PixelFormat::Bgrx32},
+                          {{11, 13}, 36, PixelFormat::Bgrx32},
+                          {{301, 301}, 904, PixelFormat::Bgrx32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
-        Raster picture = drawnPicture(c.size.width, c.size.height, 12);
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " from " +
+                     std::to_string(bitsPerPixel(c.format)) + " bits");
+        Raster picture = directPicture(c.size, c.format, 12);
         // Garbage in the stored padding must not reach the file.
+        const std::size_t used = usedRowBytes(picture.width(), picture.bitsPerPixel());
         for (int y = 0; y < picture.height(); ++y)
-            for (std::size_t i = 3 * static_cast<std::size_t>(picture.width()); i < picture.stride(); ++i)
+            for (std::size_t i = used; i < picture.stride(); ++i)
                 picture.row(y)[i] = 0xA5;
         const Bytes file = encodedBmp(picture);
         // A 24-bit file has no colour table, so the pixels start right after the 54 header bytes
@@ -114,6 +158,27 @@
         }
         EXPECT_EQ(differences, 0);
     }
+}
+
+TEST(EncodeBmp, SixteenBitWordsComeOutAsTheColoursOfTheirPixels)
+{
+    // One pixel for each of the 65536 words, so the spare top bit occurs both clear and set with
+    // every colour.
+    Raster picture(256, 256, PixelFormat::Rgb555);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            putWord(picture.row(y) + 2 * x, 256 * y + x);
+    EXPECT_EQ(picture.pixel(255, 255), kWhite);
+    const Bytes file = encodedBmp(picture);
+    // Rows of 256 pixels take 768 bytes and need no padding.
+    ASSERT_EQ(file.size(), 54u + 768 * 256);
+    int differences = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t* p = &file[54 + 768 * (255 - y) + 3 * x];
+            differences += makeColor(p[2], p[1], p[0]) != picture.pixel(x, y);
+        }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(EncodeBmp, IndexedPicturesKeepTheirDepthAndColourTable)
@@ -196,6 +261,9 @@
     // string rather than a header-only file.
     EXPECT_TRUE(encodedBmp(Raster()).empty());
     EXPECT_TRUE(encodedBmp(Raster(3, 0)).empty());
+    // Nor do the formats that are converted on the way.
+    EXPECT_TRUE(encodedBmp(Raster(3, 0, PixelFormat::Rgb555)).empty());
+    EXPECT_TRUE(encodedBmp(Raster(3, 0, PixelFormat::Bgrx32)).empty());
 }
 
 }  // namespace
